The Markdown and BBCode writer tests only use inputs of under a hundred characters. The escaping of text and addresses, the choice of a code span's fence and the cutting of a selection are the loops we would speed up first. A faster version that goes wrong only far into a text, or after many runs or paragraphs, would pass today. Please cover long inputs for both formats: plain and densely escaped text, many bold runs, long link addresses, many Markdown paragraphs, a Markdown code span with many backtick runs, and a selection deep inside a long document. Existing checks stay.

The work that grows with a document's size sits in a few loops of the markup writer: escaping text, encoding link addresses, finding a fence for a code span, and walking the items of a selection. Anyone who makes RVGetMarkup or RVGetSelMarkup faster will change those loops. The tests here are the net for that work, yet their inputs are tiny. The BBCode escaping check, for instance, reads "[b]not bold[/b] [1] [", which is over before a block-wise scan or a reused buffer would reach its second step.

A test file has no hot path of its own worth tuning, so the useful step towards performance is to pin the output on input sizes where optimised code tends to go wrong. I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the writer. Exact output on long input is deterministic, and it catches the usual mistakes: a skipped tail, a lost flush, or state carried over from one run to the next.

The expected strings have to stay readable, so I build input and expectation from the same small unit, repeated the same number of times. A helper called Repeated does this, and it sits in the unnamed namespace because it needs nothing from the fixture. I prefer it to comparing the writer with a second escaping routine in the test, since such a routine could share the writer's mistakes. Each repeated unit is close to text whose short form is already checked, so the expectations add length and not new rules.

For plain text, "plain words " repeated 500 times gives 6000 characters with nothing to escape. Followed by "end", it must come back unchanged with one line break, in both formats. The same text followed by "*a*" must end in "\*a\*" in Markdown, and followed by "[b]" it must get the zero-width space after the bracket in BBCode. These two cases matter most for a scan that jumps over ordinary characters, because the first character that needs work appears only after position 6000. The present lines would miss an error there, as the asterisks and brackets they use stand near the start.

The opposite load is text where nearly every word needs escaping, so that the output outgrows the input. "a_b *c* " repeated 300 times has to become "a\_b \*c\* " 300 times, and the BBCode unit mixes "[b]" and "[/b]", which change, with "[1]", which does not. Two hundred paragraphs of "- item" add the line-start rule: the hyphen needs its backslash in each paragraph. I close each p element explicitly there, so that the case cannot depend on how the reader counts the depth of unclosed elements.

For inline markers I repeat "a <b> bold </b> c " 200 times in one paragraph. The short check already moves the blanks out of the bold run, so each unit must give "a **bold** c " in Markdown and "a [b]bold[/b] c " in BBCode. The blank at the end of the last unit is followed by "end", which keeps the dropping of blanks at a line's end out of this case. A marker left open by one run would shift everything after it, and the comparison would show that.

Addresses and code spans get their own long forms. One hundred times "(y) " in a link address must become one hundred times "%28y%29%20", and the BBCode address does the same with square brackets. For the fence I use backtick runs of length 1 to 20, followed by one more single backtick, so the longest run is neither the first nor the last. The fence must then have 21 backticks. As every length from 1 to 20 occurs, 21 is also the shortest fence that works, so the check does not prefer one way of choosing it. The text starts with "a" and ends with "c", so no padding blanks are involved.

The selection case uses a separate test, so that it starts from a fresh control and not from the collapsed selection the preceding test ends with. The document has 300 paragraphs, alternating "alpha" and "omega", and each should be one item. Select(200, 3, 203, 4) starts in an "alpha" at offset 3 and ends in an "omega" before offset 4. With the 1-based start and exclusive end of the existing cases, the result is "pha", "omega", "alpha" and "ome" as four paragraphs, the same in both formats. Had the writer started from item 0 or run past item 203, the text would be visibly longer.

The sizes are a compromise. They are far beyond the present inputs, but a few thousand characters and 300 paragraphs should stay well under the reader's size limits and add little to the test run. That margin is my inference, so it still has to be checked against the import limits. Nothing in the writer changes, and the existing expectations keep their text and order.

@@ -11,6 +11,16 @@
 
 namespace richtext::test {
 namespace {
+
+// Text written Count times in a row: long inputs and their expectations are built from the same
+// short units, so that both stay readable.
+std::string Repeated(std::string_view Text, int Count) {
+  std::string Result;
+  Result.reserve(Text.size() * static_cast<std::size_t>(Count));
+  for (int i = 0; i < Count; ++i)
+    Result += Text;
+  return Result;
+}
 
 // Each helper loads the HTML into the fixture's document, so every expectation depends only on the
 // HTML given in that call.
@@ -36,6 +46,10 @@
             BBCode("a <b> bold </b><i> it <b>both</b></i> c"));
   EXPECT_EQ("~~gone~~ under\n", Markdown("<s>gone</s> <u>under</u>")) << "Markdown has no underline";
   EXPECT_EQ("[s]gone[/s] [u]under[/u]\n", BBCode("<s>gone</s> <u>under</u>"));
+  // Many runs in one paragraph: each opens and closes markers of its own.
+  const std::string Runs = Repeated("a <b> bold </b> c ", 200) + "end";
+  EXPECT_EQ(Repeated("a **bold** c ", 200) + "end\n", Markdown(Runs));
+  EXPECT_EQ(Repeated("a [b]bold[/b] c ", 200) + "end\n", BBCode(Runs));
 }
 
 TEST_F(MarkupWriterTest, TextIsEscapedForEachFormat) {
@@ -49,6 +63,18 @@
   // Only bracket pairs that form a tag get a character after the opening bracket; "[1]" and a lone
   // "[" stay as written.
   EXPECT_EQ("[\xE2\x80\x8B""b]not bold[\xE2\x80\x8B/b] [1] [\n", BBCode("[b]not bold[/b] [1] ["));
+  // A long text without special characters stays as it is, and one behind it is still found.
+  const std::string Plain = Repeated("plain words ", 500);
+  EXPECT_EQ(Plain + "end\n", Markdown(Plain + "end"));
+  EXPECT_EQ(Plain + "end\n", BBCode(Plain + "end"));
+  EXPECT_EQ(Plain + "\\*a\\*\n", Markdown(Plain + "*a*"));
+  EXPECT_EQ(Plain + "[\xE2\x80\x8B""b]\n", BBCode(Plain + "[b]"));
+  // Text dense with special characters, which grows as it is written.
+  EXPECT_EQ(Repeated("a\\_b \\*c\\* ", 300) + "end\n", Markdown(Repeated("a_b *c* ", 300) + "end"));
+  EXPECT_EQ(Repeated("[\xE2\x80\x8B""b]x[\xE2\x80\x8B/b] [1] ", 300) + "end\n",
+            BBCode(Repeated("[b]x[/b] [1] ", 300) + "end"));
+  // The start of a paragraph is recognised in each of many paragraphs.
+  EXPECT_EQ(Repeated("\\- item\n\n", 199) + "\\- item\n", Markdown(Repeated("<p>- item</p>", 200)));
 }
 
 TEST_F(MarkupWriterTest, LinksCodeHeadingsAndLists) {
@@ -65,6 +91,19 @@
   EXPECT_EQ("[size=200][b]One[/b][/size]\n\n[list=1]\n[*]a\n[*]b\n[/list]\n\n[list]\n[*]c\n[/list]\n",
             BBCode("<h1>One</h1><ol><li>a<li>b</ol><ul><li>c</ul>"));
   EXPECT_EQ("", Markdown("")) << "an empty document writes nothing";
+  // Long addresses are encoded up to their ends.
+  EXPECT_EQ("[a](http://x/" + Repeated("%28y%29%20", 100) + "z)\n",
+            Markdown("<a href=\"http://x/" + Repeated("(y) ", 100) + "z\">a</a>"));
+  EXPECT_EQ("[url=http://x/" + Repeated("%5By%5D%20", 100) + "z]a[/url]\n",
+            BBCode("<a href=\"http://x/" + Repeated("[y] ", 100) + "z\">a</a>"));
+  // Backtick runs of every length from 1 to 20, the longest neither first nor last, need a fence
+  // of 21.
+  std::string Code = "a";
+  for (int Run = 1; Run <= 20; ++Run)
+    Code += Repeated("`", Run) + "b";
+  Code += "`c";
+  const std::string Fence = Repeated("`", 21);
+  EXPECT_EQ(Fence + Code + Fence + "\n", Markdown("<code>" + Code + "</code>"));
 }
 
 TEST_F(MarkupWriterTest, ASelectionTakesPartsOfItsEndItems) {
@@ -84,5 +123,14 @@
   EXPECT_EQ("", RVU_UnicodeToUtf8(RVGetSelMarkup(Data(), TRVMarkupFormat::rvmfMarkdown)));
 }
 
+TEST_F(MarkupWriterTest, ASelectionDeepInALongDocumentTakesOnlyItsOwnItems) {
+  RVHTMLLoadDocument(Data(), Repeated("<p>alpha</p><p>omega</p>", 150));
+  // From inside the "alpha" of item 200 to inside the "omega" of item 203.
+  Select(200, 3, 203, 4);
+  const std::string Expected = "pha\n\nomega\n\nalpha\n\nome\n";
+  EXPECT_EQ(Expected, RVU_UnicodeToUtf8(RVGetSelMarkup(Data(), TRVMarkupFormat::rvmfMarkdown)));
+  EXPECT_EQ(Expected, RVU_UnicodeToUtf8(RVGetSelMarkup(Data(), TRVMarkupFormat::rvmfBBCode)));
+}
+
 } // namespace
 } // namespace richtext::test
